The property-change tests for QORnetworkX record which property a sink is asked about and told of, but not what the control holds at those moments. A host may read the control from inside either call. The tests should pin down, for the caption and the port, that sinks are asked while the old value stands and told once the new one is in place, including a refused caption put.

RecordingSink keeps two lists of dispatch ids: OnRequestEdit appends to asked and OnChanged appends to changed. Neither looks at the control. After an agreed putCaption(QStringLiteral("Net")), the sink holds DispCaption, which is -518, once in each list. It would hold exactly the same if the control assigned the text before asking, or told the sinks before assigning it. The contract in the control's header is that sinks are asked first and told afterwards, and a host that reads the property inside OnChanged depends on that order.

The control can only be observed at the right moment from inside the two callbacks, so the sink is the place to do it. I give RecordingSink an optional std::function that returns a QString, and two lists for the text it returns at each request and at each telling. A separate sink class would repeat the refusal and id recording. Passing the control to the sink would tie it to one property, whereas a function lets the test choose what to read. When the function is empty, both callbacks skip it and record ids as they do now, so a test that does not set it is unaffected.

The new test advises two sinks with the same reading: the caption, a space and the port. A fresh control reads "qor 7777". Putting the caption "Net" should record "qor 7777" at the request and "Net 7777" at the telling. Putting port 1234 should then record "Net 7777" at the request and "Net 1234" at the telling. Two sinks matter here because a control that asked one sink, applied the value and only then asked the other would show the new value in one of the request lists. Reading both properties together also shows that one put leaves the other property alone at that moment.

The refusal needs some care. I let the second sink refuse DispCaption and put "Other". That sink should record one more request reading, "Net 1234", and no further telling, and the caption should remain "Net". I check the extra reading only on the refusing sink. The other one agrees, so the refusing sink has to be asked whatever order the control walks its sinks in. Whether an agreeing sink is still asked after another has refused is a separate question, and this test should not settle it by accident.

The reading lambda declares QString as its return type. If string concatenation is configured to build lazily, a deduced type could be an expression object that refers to temporaries already gone by the time it is converted. The lambda captures the control by reference, which is safe because the control is declared before the sinks and outlives them. The program itself should need no change, since the expected values follow from its stated order of asking, applying and telling.

@@ -40,13 +40,24 @@
     QList<int> refused;
     QList<int> asked;
     QList<int> changed;
+    // When set, this is called at each request and each telling, to keep what the control held then.
+    std::function<QString()> reading;
+    QStringList heldWhenAsked;
+    QStringList heldWhenTold;
     // Each request is recorded whether it is refused or not.
     bool OnRequestEdit(int dispId) override
     {
         asked.append(dispId);
+        if (reading)
+            heldWhenAsked.append(reading());
         return !refused.contains(dispId);
     }
-    void OnChanged(int dispId) override { changed.append(dispId); }
+    void OnChanged(int dispId) override
+    {
+        changed.append(dispId);
+        if (reading)
+            heldWhenTold.append(reading());
+    }
 };
 
 void serveWithPassphrase(QORnetworkX &control)
@@ -100,6 +111,38 @@
     // With the refusing sink unadvised, only the agreeing one is asked and the put goes through.
     EXPECT_EQ(control.putQORport(7777), QORnetworkX::Result::Ok);
     EXPECT_EQ(control.QORport(), 7777);
+}
+
+// A host may read the control from inside either call: the old value stands while it is asked, the new one
+// once it is told.
+TEST(QORnetworkX, SinksAreAskedBeforeTheChangeAndToldAfterIt)
+{
+    QORnetworkX control;
+    RecordingSink first;
+    RecordingSink second;
+    first.reading = [&control]() -> QString {
+        return control.Caption() + QLatin1Char(' ') + QString::number(control.QORport());
+    };
+    second.reading = first.reading;
+    control.Advise(&first);
+    control.Advise(&second);
+    EXPECT_EQ(control.putCaption(QStringLiteral("Net")), QORnetworkX::Result::Ok);
+    EXPECT_EQ(control.putQORport(1234), QORnetworkX::Result::Ok);
+    const QStringList told { QStringLiteral("Net 7777"), QStringLiteral("Net 1234") };
+    for (const RecordingSink *sink : { &first, &second }) {
+        EXPECT_EQ(sink->heldWhenAsked,
+            QStringList({ QStringLiteral("qor 7777"), QStringLiteral("Net 7777") }));
+        EXPECT_EQ(sink->heldWhenTold, told);
+    }
+
+    // A refused put is asked about with the standing value and told to nobody.
+    second.refused = { QORnetworkX::DispCaption };
+    EXPECT_EQ(control.putCaption(QStringLiteral("Other")), QORnetworkX::Result::Refused);
+    EXPECT_EQ(control.Caption(), QStringLiteral("Net"));
+    EXPECT_EQ(second.heldWhenAsked.size(), 3);
+    EXPECT_EQ(second.heldWhenAsked.last(), QStringLiteral("Net 1234"));
+    EXPECT_EQ(first.heldWhenTold, told);
+    EXPECT_EQ(second.heldWhenTold, told);
 }
 
 TEST(QORnetworkX, GoingOnLineNotifiesOnlyThatProperty)
